When a site sets several cookies that all apply to the address a plug-in asks about, the sign-in header lists them in the order they were set. A browser puts the cookies with longer paths first. If one name exists at two paths, a server that reads the first value can get the wrong one. Return the matching cookies in browser order, keeping set order for paths of equal length.

On each look, the wait loop in signIn walks state->cookies from front to back, keeps those that cookieFor accepts for cookiesOf, and hands the resulting list to cookieHeader. The header declares state->cookies as being in the order set, and cookieHeader as joining cookies in the order it receives them. The text a plug-in gets therefore follows the order in which the site happened to set its cookies, and the path decides only whether a cookie is included.

That is not how a browser builds the same header. RFC 6265 asks for cookies with longer paths before those with shorter ones, and for earlier cookies first among paths of equal length. The difference matters when one name exists twice, because the header carries no paths and many servers simply take the first value. Suppose the address has the path /app/home, and the site sets sid=old for / and then sid=new for /app. Both cookies match, and today the result is "sid=old; sid=new", so the server may read the stale value. In browser order it is "sid=new; sid=old". With a=1 and then b=2, both at /, the answer is "a=1; b=2" before and after.

The sort has to happen while the QNetworkCookie objects are still at hand, since the cookie struct passed to cookieHeader holds only a name and a value. Sorting inside cookieHeader would mean adding a path to that struct, which the header declares and the tests use, and it would turn a plain joining function into one that knows about paths. I also don't want to keep state->cookies itself sorted: it is documented as being in set order, and that order is exactly what breaks ties. So a local helper, cookiesSentTo, filters into its own vector, sorts that and converts it, and the loop passes the result straight to cookieHeader.

The sort must be stable, otherwise cookies with equally long paths could change places. An empty path stands for the root, so I count it as length 1; without that, a cookie with no path would always land behind one set for /, even if it was set first. I leave both cookies of a shared name in the header, because a browser sends both. The helper runs while the state's mutex is held, as the filtering does now, and one site's cookies are few enough for a sort on each look to cost nothing noticeable.

The decision to end the wait does not move, because cookieHeader only asks whether every required name is among the cookies, which does not depend on their order. A test should go through signIn with a page that sets one name at / first and at a deeper path second, and expect the deeper one first. A second case with two names at the same path should pin the set order.

@@ -106,6 +106,23 @@
   });
   if (!open) return Error::New("the web window is missing: " + failure);
   return open;
+}
+
+// The cookies a browser would send to the address, in the order it would send them: longer paths
+// first, and cookies with equally long paths in the order they were set. The order matters when one
+// name exists at two paths, as many servers read only the first value.
+std::vector<cookie> cookiesSentTo(const std::vector<QNetworkCookie>& all, const QUrl& address) {
+  std::vector<QNetworkCookie> sent;
+  for (const QNetworkCookie& c : all) {
+    if (cookieFor(c, address)) sent.push_back(c);
+  }
+  // An empty path means "/", so it is as long as that one.
+  const auto pathLength = [](const QNetworkCookie& c) { return c.path().isEmpty() ? 1 : c.path().size(); };
+  // A stable sort, since cookies with equally long paths must keep their order.
+  std::stable_sort(sent.begin(), sent.end(), [&](const QNetworkCookie& a, const QNetworkCookie& b) { return pathLength(a) > pathLength(b); });
+  std::vector<cookie> out;
+  for (const QNetworkCookie& c : sent) out.push_back({c.name().toStdString(), c.value().toStdString()});
+  return out;
 }
 
 }  // namespace
@@ -247,11 +264,7 @@
       }
       // Built anew on each look, since cookies may have been replaced or removed since the last
       // one.
-      std::vector<cookie> listed;
-      for (const QNetworkCookie& c : state->cookies) {
-        if (cookieFor(c, cookiesOf)) listed.push_back({c.name().toStdString(), c.value().toStdString()});
-      }
-      auto [header, complete] = cookieHeader(listed, request.Until);
+      auto [header, complete] = cookieHeader(cookiesSentTo(state->cookies, cookiesOf), request.Until);
       if (complete) {
         out = header;
         break;
